The language fallback test manages the locale variables by hand: it clears two at the start, sets others along the way and clears again at the end. It never puts back what the process inherited, so tests running later in the same process lose the shell's LANG, LC_ALL and LC_MESSAGES. The cleanup is also mixed in with the checks.

Please have the test start with the three variables unset and leave them as it found them, with its body reduced to the fallback cases. The present expectations must stay. The test may move to its own suite but should keep its name.

The body of SystemLanguageFallsBackToTheLocaleVariables does two jobs at once. It checks what SystemLanguage answers for several settings of the environment, and it also prepares and cleans up that environment. A loop unsets LC_ALL and LC_MESSAGES, LANG is overwritten with pt_BR.UTF-8, LC_ALL is set to C, and two unsetenv calls near the end take LC_ALL and LANG away. Those last two calls serve both as cleanup and as the setup for the final check, so a reader has to work out which purpose each one has.

The weakness is that nothing saves the inherited values. Suppose the shell starts the process with LC_ALL as fr_FR.UTF-8 and LANG as de_DE.UTF-8. Under the present lines both are gone once the test returns, and an inherited LC_MESSAGES is gone too, because the loop unsets it and no line restores it. With the new lines, LC_ALL is fr_FR.UTF-8 and LANG is de_DE.UTF-8 again when the test is over. If LC_ALL was not set at the start, the C that the test writes into it is removed afterwards.

I want the setup and the restoring in a fixture derived from DeviceTest, which I call DeviceLanguageTest. Its constructor visits LC_ALL, LC_MESSAGES and LANG in one loop, copies each value and unsets the variable. Its destructor walks the saved values and puts each one back. The file already builds its URL suite on DeviceTest by inheritance, so this follows an existing pattern, and the temporary folder and the log capture come along unchanged. Doing the same work in DeviceTest itself would be shorter by a class, but it would touch the environment for tests that have no interest in it.

A small guard object for a single variable would also work, but the test would then need three of them, declared before the first check, and the body would again begin with environment handling. The fixture names the three variables once and leaves the body with only the setenv calls that define a case. That is the simplification I am after, and restoring the values comes from the same place.

Two details matter when saving. The pointer that getenv returns must not be kept, because the following unsetenv or a later setenv may invalidate it, so the value is copied into a std::string first. An unset variable also has to stay distinct from one set to an empty string, since putting back an empty string where there was no variable would leave the environment different from before. I therefore store a std::optional<std::string>, and the destructor calls setenv when a value is present and unsetenv when it is not.

With a clean start guaranteed, the check for no variables at all can come first. The device is built with its empty preferredLanguage seam and has to answer en. LANG then becomes pt_BR.UTF-8 and the answer has to be pt-BR, and after that LC_ALL becomes C and the answer has to be en again. The three expectations are the ones the test has today, only in a different order. The one step that disappears is going back to unset variables on a device that has already answered; I accept that, because the answer still has to change twice on a single device, which pins down that the variables are read at each call.

The sentence at the top of the file about setting and clearing in a fixed order stops being true, so it has to describe the fixture instead. The new class uses std::optional, std::string, std::pair and std::vector directly, and I include their headers here instead of relying on what the device header happens to bring in.

The test keeps its name but changes suite, so a filter such as DeviceTest.* no longer selects it, and anyone who runs it that way has to use the new suite name. Tests that follow in the same process now see the shell's locale variables where they previously saw none. That is the same environment they get when they run alone, so they probably do not depend on the difference. No separate test of the fixture seems worthwhile.

@@ -2,15 +2,19 @@
  * Exercises the device layer against a temporary folder and a captured log. The seams are optional
  * callbacks passed to the Device: a request goes to its seam when there is one and is otherwise
  * recorded in the Device, where the tests read it back. Refusals and failures show up as a plain
- * result plus a log line. The language tests change environment variables, which the whole process
- * shares, so they set and clear them in a fixed order.
+ * result plus a log line. The language test changes environment variables, which the whole process
+ * shares, so its fixture unsets them beforehand and puts the inherited values back afterwards.
  */
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/app_version.h"
 #include "platform/device/native_features.h"
@@ -28,6 +32,32 @@
   std::filesystem::path Folder() const { return dir_.path() / "data"; }
   testsupport::TempDir dir_;
   testsupport::LogCapture log_;
+};
+
+// Starts a test with the locale variables unset, so that a value inherited from the shell cannot
+// decide a result, and restores them when the test is over.
+class DeviceLanguageTest : public DeviceTest {
+ protected:
+  DeviceLanguageTest() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      inherited_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(variable);
+    }
+  }
+  ~DeviceLanguageTest() override {
+    for (const auto& [variable, value] : inherited_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+  }
+
+ private:
+  // An empty optional marks a variable that was not set, as opposed to one set to empty text.
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
 };
 
 TEST_F(DeviceTest, CreatesTheDataFolderAndMeasuresItsDisk) {
@@ -148,21 +178,16 @@
   EXPECT_EQ(device.MinimizeCount(), 1);
 }
 
-TEST_F(DeviceTest, SystemLanguageFallsBackToTheLocaleVariables) {
-  // LC_ALL outranks LANG, so a value inherited from the shell would decide the result if it were
-  // not cleared first.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) unsetenv(variable);
-  setenv("LANG", "pt_BR.UTF-8", 1);
+TEST_F(DeviceLanguageTest, SystemLanguageFallsBackToTheLocaleVariables) {
   // An empty answer from the seam counts as no answer and sends the lookup on to the environment.
   Device device(Folder(), {.preferredLanguage = [] { return std::string(); }});
+  EXPECT_EQ(device.SystemLanguage(), "en");
+  setenv("LANG", "pt_BR.UTF-8", 1);
   EXPECT_EQ(device.SystemLanguage(), "pt-BR");
   // LANG still says pt_BR, but LC_ALL wins, and C names no language, so the result is en. The same
   // device changes its answer, so the variables must be read at each call and not kept from
   // construction.
   setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(device.SystemLanguage(), "en");
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
   EXPECT_EQ(device.SystemLanguage(), "en");
 }
 
